`phase_fact` should write "label: (F1+i.F2).(X)" or the "-i." form when both parts carry a constant in front and their vectors are equal or opposite, and otherwise join the parts. Today a constant inside a vector can pass for one in front, so `A:(u,r1.v,0)` with `+i(u,r2.v,0)` comes out garbled. The short form is also missed when the label contains an "i" or a ".", when the real constant's name contains an "i", or when equal or opposite vectors contain constants themselves. These texts carry the coefficients, so they must be right. Texts that are shortened correctly today must stay the same.

`phase_fact` joins the real and imaginary parts into one string and then works from three positions in it: `d1`, the first ".", `d2`, the last ".", and `q`, the first "i". Everything after that is offset arithmetic. The inside of the real vector is taken from `d1 + 2` to `q - 3`, and the inside of the imaginary vector from `d2 + 2` to `n - 2`. Those offsets are right only if `d1` and `d2` follow the constants in front of the two brackets and `q` is the imaginary unit. No check confirms that.

The worst failure is a text that is wrong, not just longer than necessary. According to its header, `common_fact` leaves the components as they were when no single constant multiplies every term. A real part such as `A:(u,r1.v,0)` is therefore legitimate input, and so is the imaginary part `+i(u,r2.v,0)`. Each has a "." in it, but neither has a constant in front of its bracket.

For that pair the joined text is `A:(u,r1.v,0)+i(u,r2.v,0)`, with `d1` at 7, `q` at 13, `d2` at 19 and `n` equal to 24. The present code extracts `,0` for `x` and `,0` for `y`, finds them equal and goes on to rewrite the string. The result is `A: ((u,r1+i.(u,r2).(,0)`, which has unbalanced brackets and has lost the symbol v. The first component is never compared, so the vectors could differ there and still be merged.

The second failure is milder: the short form is missed although the parts qualify. With the label `Ni1`, the first "i" is at position 1, so the `q < 2` test returns the joined text at once. With `A:ri.(u,v,0)` and `+irb.(u,v,0)`, `q` is 3 and `d1` is 4, so the range for `x` runs from 6 to 0 and `span_of` returns nothing. An empty `x` matches neither `y` nor its negation, and the parts are only joined. A "." in the label moves `d1` in the same harmful way.

The cause is the same in both cases. The function receives two separate parts with a known layout, throws the boundary between them away, and then tries to find it again by searching for single characters. Tightening the conditions on `d1`, `d2` and `q` would fix one input at a time. Searching for "+i" instead of "i", for example, helps with labels but does nothing for a constant inside the vector.

I therefore want to read each part by its layout before anything is joined. The label of the real part ends at the first ":", which is also where the present code inserts the opening bracket. The imaginary part must start with "+i". What remains of each part should be a vector text with a constant in front, and one helper, `factored_vector`, can decide that for both.

`factored_vector` returns an optional struct that holds the constant and the three components. It looks for the first "." and requires that the name before it, as given by `constant_name_before`, starts at the beginning of the text. For `(u,r1.v,0)` the "." is at position 5 but the name `r1` is only two characters long, so the answer is none. After the "." it requires a pair of brackets around exactly three comma-separated components.

Holding the components separately also simplifies the opposite case. `negated_vector` currently walks over the commas, negates each piece and puts the commas back, only so that the result can be compared as one string. With the components already apart, `negated_component` needs only the sign reversal, and `opposite_vectors` compares the three pairs. The sign rules stay as they are: "0" is its own negation, a first term without a sign counts as "+", and a leading "+" is dropped.

I test for equality before opposition, as the present code does. That matters for a zero vector, where `0,0,0` is both equal to and opposite to itself; it keeps the "+" sign. The result can then be assembled in one expression from the label, the two constants, the sign and `bracketed` applied to the real components. There is no more overwriting with blanks and packing in `phase_fact`, and `span_of` and `insert_after_first` have no remaining purpose.

For ordinary input the text stays the same. Given `A:r1.(u,v,0)` and `+ir2.(-u,-v,0)`, the present code finds `x` equal to the negation of `y` and writes `A: (r1-i.r2).(u,v,0)`. The new code reads the constants `r1` and `r2`, finds each real component equal to the negated imaginary one, and writes the same text. The blank after the ":" is part of that format, so I keep it, and I keep the leading blank that a real part without a ":" gets today.

For the problem inputs the result changes as intended. `A:(u,r1.v,0)` with `+i(u,r2.v,0)` comes back as the two parts joined, with nothing lost. `Ni1:r1.(u,v,0)` with `+ir2.(u,v,0)` becomes `Ni1: (r1+i.r2).(u,v,0)`, and the `ri` and `rb` pair becomes `A: (ri+i.rb).(u,v,0)`. When both vectors have a constant in front and also contain one, as in `r1.(r0.u,v,0)`, the last "." used to fall inside the imaginary vector; now the first "." of each part counts, so equal vectors of that kind are shortened as well.

I rely on the declared contract for the rest. The header says that both parts come without blanks and that the imaginary part is empty or reads "+i" and a vector text, so an empty imaginary part leaves the real part as it is. An imaginary part starting with "-i" falls outside that contract and is joined unchanged. I would not invent a meaning for it here. The orbilab header already uses `std::span`, so C++20 is available and `starts_with` is safe to call; only `<optional>` has to be included.

One consumer deserves a look. `fourier_block.cpp` calls `phase_fact` and also uses `constant_name_before` to read constant names out of a coefficient text, probably of this same form. The format does not change, but that code may now meet a short form with an "i" in the label or in the first constant. If it finds the imaginary unit by the first "i", it has the same weakness, and that still has to be checked.

The tests should pin the garbled example first, expecting the plain joined text. They should then cover a label with an "i", a label with a ".", a real constant whose name contains an "i", and vectors that hold a constant inside as well as in front. Each of the shortened cases is worth having with equal and with opposite vectors. A pair that differs only in its first component, with constants inside, should also stay joined, because that component is the one the present comparison can skip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "orbilab/mathematics/text_words.hpp"
 
@@ -15,13 +16,6 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// The characters first .. last of the text (0-based, inclusive); empty where
-// the range is empty or lies outside the text.
-std::string_view span_of(std::string_view text, std::size_t first, std::size_t last) {
-    if (first > last || last >= text.size()) return {};
-    return text.substr(first, last - first + 1);
-}
-
 void blank_range(std::string& text, std::size_t first, std::size_t last) {
     for (std::size_t p = first; p <= last && p < text.size(); ++p) text[p] = ' ';
 }
@@ -32,6 +26,33 @@
 }
 
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A vector text with a constant in front, "r1.(u,-v,0)", taken apart.
+struct FactoredVector {
+    std::string constant;
+    std::array<std::string, 3> components;
+};
+
+// The parts of the text; none unless the whole text is a constant name, "."
+// and three components in brackets. A "." inside the brackets of a vector
+// without a constant in front does not count.
+std::optional<FactoredVector> factored_vector(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    FactoredVector parts{std::string(constant_name_before(text, dot)), {}};
+    if (parts.constant.size() != dot) return std::nullopt;
+    std::string_view rest = text.substr(dot + 1);
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A comma ends each component but the last.
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (c == 2)) return std::nullopt;
+        parts.components[c] = std::string(rest.substr(0, comma));
+        if (c < 2) rest.remove_prefix(comma + 1);
+    }
+    return parts;
+}
 
 // The constant that multiplies a term: the name before its "."; none
 // without a ".".
@@ -65,31 +86,21 @@
     return pack_string(text);
 }
 
-// Every term of each comma-separated component with its sign reversed; a
-// first term without a sign counts as "+", and a leading "+" is dropped.
-std::string negated_vector(std::string_view inside) {
-    std::string result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = inside.find(',', start);
-        std::string component(inside.substr(start, comma == std::string_view::npos ? inside.npos : comma - start));
-        if (!component.empty() && component != "0") {
-            if (!is_sign(component.front())) component.insert(0, "+");
-            for (char& c : component)
-                if (is_sign(c)) c = c == '+' ? '-' : '+';
-            if (component.front() == '+') component.erase(0, 1);
-        }
-        result += component;
-        if (comma == std::string_view::npos) break;
-        result += ',';
-        start = comma + 1;
-    }
-    return pack_string(result);
+// Every term of the component with its sign reversed; a first term without
+// a sign counts as "+", and a leading "+" is dropped.
+std::string negated_component(std::string component) {
+    if (component.empty() || component == "0") return component;
+    if (!is_sign(component.front())) component.insert(0, "+");
+    for (char& c : component)
+        if (is_sign(c)) c = c == '+' ? '-' : '+';
+    if (component.front() == '+') component.erase(0, 1);
+    return component;
 }
 
-void insert_after_first(std::string& text, char mark, std::string_view insertion) {
-    const std::size_t p = text.find(mark);
-    text.insert(p == std::string::npos ? 0 : p + 1, insertion);
+bool opposite_vectors(const std::array<std::string, 3>& a, const std::array<std::string, 3>& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (a[c] != negated_component(b[c])) return false;
+    return true;
 }
 
 }  // namespace
@@ -129,27 +140,19 @@
 }
 
 std::string phase_fact(std::string_view real_part, std::string_view imaginary_part) {
-    std::string result = std::string(trimmed(real_part)) + std::string(trimmed(imaginary_part));
-    const std::size_t d1 = result.find('.'), d2 = result.rfind('.'), q = result.find('i');
-    if (d1 == std::string::npos || d1 == d2 || q == std::string::npos || q < 2) return result;
-    const std::size_t n = result.size();
-    // The insides of the brackets of the real and of the imaginary vector.
-    const std::string x(span_of(result, d1 + 2, q - 3));
-    const std::string y(span_of(result, d2 + 2, n - 2));
-    char sign = '+';
-    if (x != y) {
-        if (x != negated_vector(y)) return result;
-        sign = '-';
-    }
-    blank_range(result, d1 + 1, q - 2);
-    blank_range(result, d2 + 1, n - 2);
-    result[d1] = ' ';
-    result[d2] = ' ';
-    if (sign == '-') result[q - 1] = '-';
-    result = pack_string(result);
-    insert_after_first(result, ':', " (");
-    insert_after_first(result, 'i', ".");
-    return result + ".(" + x + ")";
+    const std::string_view real = trimmed(real_part), imaginary = trimmed(imaginary_part);
+    std::string joined = std::string(real) + std::string(imaginary);
+    if (!imaginary.starts_with("+i")) return joined;
+    // The label ends with the first ":"; without one the vector starts at 0.
+    const std::size_t colon = real.find(':');
+    const std::size_t label_end = colon == std::string_view::npos ? 0 : colon + 1;
+    const auto first = factored_vector(real.substr(label_end));
+    const auto second = factored_vector(imaginary.substr(2));
+    if (!first || !second) return joined;
+    const bool equal = first->components == second->components;
+    if (!equal && !opposite_vectors(first->components, second->components)) return joined;
+    return std::string(real.substr(0, label_end)) + " (" + first->constant + (equal ? "+i." : "-i.") +
+           second->constant + ")." + bracketed(first->components);
 }
 
 }  // namespace mod_symtrove
